The video stream record derives several facts about its picture that these tests hardly touch: the size shown when pixels are not square, the size reported by a player turned upright, which field comes first, whether the transfer curve means high dynamic range, and whether the stream is just an attached cover. A mistake in any of them would show a wrong size or treat a file wrongly, and the suite would stay green. Please cover these facts with small hand-made streams, and check the first video and audio stream on the generated clips too.

VideoStream does more than carry ffprobe's fields. It works out a display size from the stored pixels, the sample aspect ratio and the turn, and it answers questions about interlacing, dynamic range and attached covers. The tests here look mostly at the MediaInformation level, so those derived answers are only partly pinned down. I want each of them to have a check that fails when the rule behind it is broken.

The clearest gap is pixel shape. The generated clip is requested at 320 by 240 and is expected to read "320 x 240", and its pixels are square. The rotation cases swap sides but set no sample aspect ratio either. A displaySize() that ignored the ratio completely would satisfy both, because with square pixels the stored and the stretched size are the same.

A concrete example is a stream stored as 1440 by 1080 with a sample aspect ratio of "4:3". Its width should be stretched to 1920, so the shown size is 1920 by 1080. If the ratio were ignored, the record would give 1440 by 1080, and the present checks would not notice. With the new table that stream has an expected displaySize() of QSize(1920, 1080), so the mistake fails under the name of the case.

The second example goes the other way. A 720 by 480 picture with "8:9" has pixels taller than they are wide. VideoStream documents that one side is always widened and none is narrowed, so the result is 720 by 540 and not 640 by 480. Both answers have the same proportions, which makes this an easy thing to get wrong, and so it deserves its own case.

Stretching and turning also have to happen in the right order. For 1440 by 1080 with "4:3" and a rotation of -90, the width is stretched first and the sides are swapped afterwards, which gives 1080 by 1920. Swapping first and then stretching the new width would give 1440 by 1440. A quarter turn combined with a ratio separates the two orders, which neither property does alone.

resolutionSize() on the stream is deliberately different: it is upright but not stretched. For the same turned stream it should be 1080 by 1440 while displaySize() is 1080 by 1920. I therefore keep both expectations side by side in one table. I ask this of the VideoStream itself and not of MediaInformation::resolutionSize(), whose declaration does not say which of the two it follows once the pixels are not square.

I choose ratios whose products are whole numbers: 1440 times 4/3 is 1920, 720 times 64/45 is 1024, and 480 times 9/8 is 540. A DVD ratio such as 32:27 on 720 pixels gives a fraction, and then the test would also be a statement about rounding. The header promises nothing about rounding, so I do not want to fix it by accident.

turnedUpright() needs its own test because its input comes from outside the record. A player may report the picture before or after the turn, so for a stream stored landscape with a -90 turn, 1920 by 1080 must become 1080 by 1920, while a size that is already 1080 by 1920 stays. A reported size scaled down to 960 by 540 has to be turned as well, which shows that the method compares orientation and not exact pixels. A square size stays, and so does a landscape size on a stream without a turn.

For interlacing I list the field orders "tt", "bb", "tb" and "bt", a progressive stream, one that names nothing, the idet reading alone, and DV, whose codec name is "dvvideo". Two cases give the order and the reading opposite values, since the field order is meant to win. With "tt" beside a reading of "bb" the top field comes first, and swapping the precedence would flip that answer.

I leave the top-field answer unasserted for "tb" and "bt". In those orders the coded and the displayed first field differ, and the declaration does not say which one counts. An optional expectation in the table lets these rows check that the stream is interlaced without inventing a rule. It is empty for the progressive rows too, because the question is defined just for interlaced streams.

Dynamic range depends on the transfer curve: "smpte2084" and "arib-std-b67" count, while "bt709" and "bt2020-10" do not. I give each of these streams the "bt2020" primaries. That way an implementation that confused a wide gamut with high dynamic range would fail on the last two. For covers I use a disposition with attached_pic set to 1 or 0, and I check the flag, the answer of MediaKind::isRealVideo(), and whether the disposition is written back.

The hand-made streams need one more helper beside videoStreamJson(). Building every stretched or turned stream inline would bury the numbers that matter under JSON keys. The helper takes the stored size, an optional ratio and an optional rotation, and it leaves the keys out when they are not given. I considered adding parameters to videoStreamJson() instead, but that function serves many cases that rely on it being minimal, so building on top of it is safer.

The probed files still matter, because hand-made JSON can drift from what ffprobe really writes. On the generated clip I ask firstVideoStream() for its display size, square pixels, absence of a turn and absence of the cover mark. On the sound-only file the same accessor should return nullptr, while firstAudioStream() returns the stream with index 0. Both accessors return pointers, so a fatal assertion has to come before each dereference.

The rotation cases gain two checks from data they already hold. The shown text is already split into sides, so displaySize() can be compared with the same numbers. isQuarterTurned() should be true exactly when that text is "1080 x 1920", since the stored picture is landscape. In the new tables for pixel shape and interlacing I also read each stream back from its own toJson(), because these facts are only useful after storage if the fields behind them survive it. None of this touches production code, and if a check fails, the first thing to compare is the rule documented on VideoStream.

@@ -5,7 +5,8 @@
  * it. Both go through fromJson(), after which the tests look at the accessors, the label and value
  * rows, the output of toJson(), or the path carried by a JsonReadError. The ProbedMedia tests
  * share one temporary directory for the length of the suite, so the file names used in them must
- * differ.
+ * differ. The MediaInformationPicture tests read a single hand-made video stream with
+ * VideoStream::fromJson() and look at what it derives about its picture.
  */
 #include "utils/task_helper/media_information.h"
 
@@ -75,6 +76,18 @@
   return s;
 }
 
+// A video stream of this stored size, with a sample aspect ratio and a turn in degrees when given.
+// Without them the keys are absent, as they are in videoStreamJson().
+Json storedVideo(int width, int height, const char* pixelAspect = nullptr,
+                 std::optional<int> rotation = std::nullopt) {
+  Json s = videoStreamJson();
+  s["width"] = width;
+  s["height"] = height;
+  if (pixelAspect) s["sample_aspect_ratio"] = pixelAspect;
+  if (rotation) s["side_data_list"] = Json::array({Json{{"rotation", *rotation}}});
+  return s;
+}
+
 // The default index follows the video stream's 0, so the two helpers can be combined without a
 // clash. The sample rate is text while the channel count is a number; the reader refuses a channel
 // count given as text.
@@ -125,6 +138,12 @@
   EXPECT_EQ(info.audioCount(), 1);
   EXPECT_EQ(info.resolution(), QStringLiteral("320 x 240"));
   EXPECT_EQ(info.resolutionSize(), QSizeF(320, 240));
+  const VideoStream* video = info.firstVideoStream();
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->displaySize(), QSize(320, 240));
+  EXPECT_TRUE(video->hasSquarePixels());
+  EXPECT_FALSE(video->isQuarterTurned());
+  EXPECT_FALSE(video->attachedPicture);
   EXPECT_EQ(info.sampleRate(), 44100);
   EXPECT_EQ(info.audioSampleRateString(), QStringLiteral("44.1 kHz"));
   // The duration counts microseconds: 2 s is 2e6, and the margin of 1e5 allows a tenth of a second
@@ -249,6 +268,10 @@
   // it.
   EXPECT_FALSE(info.resolution().has_value());
   EXPECT_FALSE(info.resolutionSize().has_value());
+  EXPECT_EQ(info.firstVideoStream(), nullptr);
+  const AudioStream* audio = info.firstAudioStream();
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(audio->index, 0);
   EXPECT_EQ(info.fileExtension(), "mp3");
 }
 
@@ -580,6 +603,68 @@
   EXPECT_EQ(labels(b.infoList()), QStringList({"index", "codec name", "codec long name", "sample rate"}));
 }
 
+TEST(MediaInformationPicture, FieldsComeFromTheOrderThenTheReading) {
+  // No expectation for the top field where the stream is progressive, or where the coded and the
+  // displayed order differ ("tb", "bt").
+  const struct {
+    const char* name;
+    const char* codec;
+    const char* order;    // "field_order", or null
+    const char* reading;  // "field_reading", or null
+    bool interlaced;
+    std::optional<bool> topFirst;
+  } cases[] = {
+      {"top first", "h264", "tt", nullptr, true, true},
+      {"bottom first", "h264", "bb", nullptr, true, false},
+      {"top coded first", "h264", "tb", nullptr, true, std::nullopt},
+      {"bottom coded first", "h264", "bt", nullptr, true, std::nullopt},
+      {"progressive", "h264", "progressive", nullptr, false, std::nullopt},
+      {"nothing named", "h264", nullptr, nullptr, false, std::nullopt},
+      {"reading alone", "h264", nullptr, "tt", true, true},
+      {"top order against the reading", "h264", "tt", "bb", true, true},
+      {"bottom order against the reading", "h264", "bb", "tt", true, false},
+      {"DV", "dvvideo", nullptr, nullptr, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json stream = videoStreamJson();
+    stream["codec_name"] = c.codec;
+    if (c.order) stream["field_order"] = c.order;
+    if (c.reading) stream["field_reading"] = c.reading;
+    const VideoStream v = VideoStream::fromJson(stream);
+    EXPECT_EQ(v.isInterlaced(), c.interlaced);
+    if (c.topFirst) {
+      EXPECT_EQ(v.isTopFieldFirst(), *c.topFirst);
+    }
+    EXPECT_EQ(VideoStream::fromJson(v.toJson()), v);
+  }
+}
+
+TEST(MediaInformationPicture, TheTransferCurveAloneMakesHighDynamicRange) {
+  const std::pair<const char*, bool> cases[] = {
+      {"smpte2084", true}, {"arib-std-b67", true}, {"bt709", false}, {"bt2020-10", false}};
+  for (const auto& [transfer, high] : cases) {
+    Json stream = videoStreamJson();
+    // Wide primaries in every case: a wide gamut is not yet a high dynamic range.
+    stream["color_primaries"] = "bt2020";
+    stream["color_transfer"] = transfer;
+    EXPECT_EQ(VideoStream::fromJson(stream).isHighDynamicRange(), high) << transfer;
+  }
+}
+
+TEST(MediaInformationPicture, AnAttachedCoverIsMarkedAndIsNoRealVideo) {
+  for (const bool cover : {true, false}) {
+    Json stream = videoStreamJson();
+    stream["disposition"] = Json{{"attached_pic", cover ? 1 : 0}};
+    const VideoStream v = VideoStream::fromJson(stream);
+    EXPECT_EQ(v.attachedPicture, cover);
+    EXPECT_EQ(MediaKind::isRealVideo(v), !cover);
+    // Written only when set.
+    EXPECT_EQ(v.toJson().contains("disposition"), cover);
+    EXPECT_EQ(VideoStream::fromJson(v.toJson()), v);
+  }
+}
+
 TEST(MediaInformationDerived, AudioStreamTimesCountInTheStreamsTimeBase) {
   struct Case {
     const char* timeBase;
@@ -695,6 +780,51 @@
   // catch, and not an exception from the JSON library.
   EXPECT_THROW(MediaInformation::fromJson(Json::array()), JsonReadError);
   EXPECT_THROW(MediaInformation::fromJson(Json("text")), JsonReadError);
+}
+
+// The ratios give whole numbers of pixels, so no rounding is pinned down here. One side is always
+// widened: 8:9 makes 480 lines 540 and leaves the 720 columns.
+TEST(MediaInformationPicture, PixelsThatAreNotSquareStretchTheSizeShown) {
+  const struct {
+    const char* name;
+    Json stream;
+    bool square;
+    QSize shown;
+    QSizeF unstretched;  // upright, in stored pixels
+  } cases[] = {
+      {"no ratio", storedVideo(1440, 1080), true, QSize(1440, 1080), QSizeF(1440, 1080)},
+      {"unknown ratio", storedVideo(1440, 1080, "0:1"), true, QSize(1440, 1080), QSizeF(1440, 1080)},
+      {"square", storedVideo(1440, 1080, "1:1"), true, QSize(1440, 1080), QSizeF(1440, 1080)},
+      {"wide pixels", storedVideo(1440, 1080, "4:3"), false, QSize(1920, 1080), QSizeF(1440, 1080)},
+      {"wide PAL", storedVideo(720, 576, "64:45"), false, QSize(1024, 576), QSizeF(720, 576)},
+      {"tall pixels", storedVideo(720, 480, "8:9"), false, QSize(720, 540), QSizeF(720, 480)},
+      {"wide, quarter turn", storedVideo(1440, 1080, "4:3", -90), false, QSize(1080, 1920), QSizeF(1080, 1440)},
+      {"tall, quarter turn", storedVideo(720, 480, "8:9", 90), false, QSize(540, 720), QSizeF(480, 720)},
+      {"wide, half turn", storedVideo(1440, 1080, "4:3", 180), false, QSize(1920, 1080), QSizeF(1440, 1080)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VideoStream v = VideoStream::fromJson(c.stream);
+    const QString text = QStringLiteral("%1 x %2").arg(c.shown.width()).arg(c.shown.height());
+    EXPECT_EQ(v.hasSquarePixels(), c.square);
+    EXPECT_EQ(v.displaySize(), c.shown);
+    EXPECT_EQ(v.resolution(), text);
+    EXPECT_EQ(valueOf(v.infoList(), "resolution"), QVariant(text));
+    EXPECT_EQ(v.resolutionSize(), c.unstretched);
+    EXPECT_EQ(VideoStream::fromJson(v.toJson()), v);
+  }
+}
+
+TEST(MediaInformationPicture, AReportedSizeIsTurnedOnlyWhenItLiesAsStored) {
+  const VideoStream turned = VideoStream::fromJson(storedVideo(1920, 1080, nullptr, -90));
+  EXPECT_EQ(turned.turnedUpright(QSizeF(1920, 1080)), QSizeF(1080, 1920));
+  // The orientation decides, not the exact size.
+  EXPECT_EQ(turned.turnedUpright(QSizeF(960, 540)), QSizeF(540, 960));
+  EXPECT_EQ(turned.turnedUpright(QSizeF(1080, 1920)), QSizeF(1080, 1920));
+  EXPECT_EQ(turned.turnedUpright(QSizeF(500, 500)), QSizeF(500, 500));
+
+  const VideoStream level = VideoStream::fromJson(storedVideo(1920, 1080));
+  EXPECT_EQ(level.turnedUpright(QSizeF(1920, 1080)), QSizeF(1920, 1080));
 }
 
 // A phone's portrait video is stored landscape with a turn in its display matrix (older ffprobe
@@ -743,6 +873,8 @@
     // resolutionSize() swaps its sides and agrees with resolution().
     const QStringList sides = QString(c.shown).split(" x ");
     EXPECT_EQ(info.resolutionSize(), QSizeF(sides[0].toDouble(), sides[1].toDouble()));
+    EXPECT_EQ(video.displaySize(), QSize(sides[0].toInt(), sides[1].toInt()));
+    EXPECT_EQ(video.isQuarterTurned(), QString(c.shown) == QStringLiteral("1080 x 1920"));
     // Goes through text, so the turn has to be in the written JSON, also when it was first read
     // from the older tag.
     const MediaInformation again = MediaInformation::fromJson(Json::parse(info.toJson().dump()));
